The actor scene tests do not really check that the door follows its actor. In the polyobject test the bounds are compared with a value worked out after a frame has already moved the door, so the comparison holds even if the bounds stay behind. The vertices of its faces are not looked at, and only the height of its origin is. The scene test leaves the door out silently when the level has no polyobject, and does not check where the door ends up. Make both tests fail when the door, its bounds or its faces do not go where the actor stands.

The weak spot is in PolyobjectFollowsTheClientCopy. It places the door's actor at height 104, renders a frame, and only then computes minZ as p.mins[2] minus p.origin[2]. After that it calls RV_DrawPolyobj and expects p.mins[2] to equal minZ plus 104. The scene test says in a comment that the door moves to its actor during the frame's actor pass, so by the time minZ is computed the origin is very probably at 104 already.

That makes the bounds check compare a number with itself. Take a door whose lower bound lies 64 below its origin. After the frame p.mins[2] is 40 and p.origin[2] is 104, so minZ is -64 and the expected value is 40 again. Now suppose the transform forgot the bounds and p.mins[2] stayed at 0 while the origin went to 104. Then minZ is -104, the expected value is 0, and the test still passes. The check can only fail if the frame does not move the door, which is not the fault it is written to catch.

The comment above the test also promises more than the body verifies. It says that faces, bounds and texture origins move with the polyobject. The texture origins are properly checked, because they are compared with localTexOrigins plus the actor's position. The face vertices are not looked at, the upper bounds are not either, and of the origin only the height is compared.

The scene test has a related gap. Populate adds the door only when rv_NumPolyobjs is above 0, so with a level that has lost its polyobject the scene simply has no door. The remaining checks count changed pixels and queued sprites, and the sprites alone could satisfy them. Even when the door is present, nothing states that the frame has carried it to its actor, although that is what the comment beside the render call says.

The obvious repair for the bounds is to compute minZ before the frame. I decide against it because it relies on the origin and bounds agreeing with each other straight after InitializePolyobjData, and that would still have to be checked. If the loader fills the bounds in one place and the origin in another, the baseline could be wrong for reasons unrelated to the client copy.

Using two placements avoids that question. I let the frame and the direct call take the door to its first place and record the bounds and vertices there. Then I shift the actor by a known step, draw again, and expect everything to have shifted by that same step. Both measurements come from the same transform, so the only assumption is that a pure translation moves bounds and vertices by the translation. With the forgotten bounds from before, p.mins[2] is 0 at both places, the expected value is 0 plus 16, and the test fails. With the correct door it goes from 40 to 56 and passes.

The step is -16, 8 and 16 along the three axes. It is non-zero on each axis and different on each, so an axis that is skipped, or two that are swapped, shows up. It is small enough to keep the door close to its first place. The yaw stays at 0 as it is today, because the texture origin check adds the position without any rotation.

I keep the pair of view.Render and RV_DrawPolyobj for both placements. That is the sequence the present checks already stand on, and it spares the test from depending on which of the two does the moving. The texture origin loop stays as it is and now runs at the second place, where it also proves that the texture origins are brought up to date after a further move.

For tolerances I keep EXPECT_FLOAT_EQ on the bounds, so that check becomes stricter rather than looser, and it now covers mins and maxs on all three axes. The vertices are compared within 1e-3, the same margin the texture origins use, because they too are sums of a local value and a position. I also require the vertex list to be non-empty and of equal length at both places, since a loop over no vertices would pass without checking anything.

The requirement that the level has a polyobject belongs in SetUp, because both tests need it. I place it after scene.Install, so that when it fails TearDown restores records that have really been saved. With rv_NumPolyobjs at 0, the scene test today renders sprites only and can pass; with the requirement in SetUp it stops there with a message. Populate can then add the door without a condition.

Both tests build the same actor record, number 18 with state 0 at 1536, 256, so I give them one helper that takes the height. Populate currently passes 64 and then overwrites the height with 100, and passing 100 directly gives the same record. Its renderHeight of 96 stays in Populate, since the polyobject test does not set it. A second helper compares all three coordinates of the polyobject's origin with that record and names the moment in its message.

In the scene test I check the door's position after the first populated frame and again after the last one. The first check pins down the statement in the comment, and the second shows that the byte comparison was made with the door still at its actor. That test keeps the default yaw of its record, so I compare only the origin there and leave bounds and vertices to the polyobject test, where the yaw is 0 and a plain shift is the right expectation. The byte comparison, the pixel count and the sprite count remain as they are.

@@ -31,6 +31,7 @@
         scene.Install();
         // Looking east along the hall from its west end.
         view.Place({{100, 250, 64}, 4.7123890f, 1.5707964f, 0});
+        ASSERT_GT(rv_NumPolyobjs, 0) << "the level has lost its door";
     }
     void TearDown() override {
         scene.Restore();
@@ -40,6 +41,12 @@
     }
     ClientActor& Add(i32 i, const char* anim, u32 flags, i8 type, f32 x, f32 y, f32 z) {
         return scene.Add(i, anim, flags, type, x, y, z);
+    }
+    // The actor of the level's first polyobject, the door, with its origin at that height.
+    ClientActor& AddDoor(f32 z) {
+        ClientActor& door = Add(DOOR, "default", AF_POLYOBJ, 0, 1536, 256, z);
+        door.state = 0;   // the polyobject's index
+        return door;
     }
     // The level's polyobject data, as the level start builds it.
     void BuildPolyobjects() {
@@ -51,14 +58,25 @@
         scene.AddSprites();
         Add(17, "ghost_drift", AF_TRANS150, 3, 600, 250, 8).spriteTranslation = 4;
         BuildPolyobjects();
-        if (rv_NumPolyobjs > 0) {
-            ClientActor& door = Add(18, "default", AF_POLYOBJ, 0, 1536, 256, 64);
-            door.state = 0;
-            door.origin[2] = 100;   // raised by its transform
-            door.renderHeight = 96;
-        }
+        AddDoor(100).renderHeight = 96;   // raised by its transform
         RV_MarkDynamicLights();
     }
+    void ExpectDoorAtItsActor(const char* when) {
+        const ClientActor& door = scene.actors[(size_t)DOOR];
+        for (i32 k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(rv_Polyobjs[0].origin[k], door.origin[k]) << when << ", axis " << k;
+    }
+    // The coordinates of every vertex of the door's faces, three to a vertex.
+    std::vector<f32> DoorVertices() {
+        std::vector<f32> out;
+        const Polyobj& p = rv_Polyobjs[0];
+        for (i32 i = 0; i < p.numFaces; i++) {
+            const MapFace& face = p.firstFace[i];
+            for (i32 v = 0; v < face.numVerts; v++) out.insert(out.end(), face.verts[v], face.verts[v] + 3);
+        }
+        return out;
+    }
+    static constexpr i32 DOOR = 18;   // the door's record among the client actors
     ViewHarness view;
     ClientActorScene scene;
 };
@@ -68,12 +86,14 @@
     std::vector<u8> empty = view.Frame();
     Populate();
     view.Render();   // the door moves to its actor during this frame's actor pass
+    ExpectDoorAtItsActor("after the first frame");
     view.Render();
     std::vector<u8> first = view.PCX();
     std::vector<u8> frame = view.Frame();
     scene.ClearFloorTraces();   // the floor traces are made afresh
     view.Render();
     EXPECT_EQ(view.PCX(), first);
+    ExpectDoorAtItsActor("after the last frame");
     i32 changed = 0;
     for (size_t i = 0; i < frame.size(); i++) changed += frame[i] != empty[i];
     EXPECT_GT(changed, 500);
@@ -82,20 +102,34 @@
 }
 
 // The door is drawn where the client's copy of its actor stands: the shared polyobject moves there,
-// faces, bounds and texture origins with it.
+// faces, bounds and texture origins with it. The frame itself takes the door to its first place, so
+// bounds and vertices are noted there and compared once the actor has gone on to a second one.
 TEST_F(ActorSceneTest, PolyobjectFollowsTheClientCopy) {
-    ASSERT_GT(rv_NumPolyobjs, 0);
     Polyobj& p = rv_Polyobjs[0];
-    ClientActor& door = Add(18, "default", AF_POLYOBJ, 0, 1536, 256, 104);
-    door.state = 0;
+    ClientActor& door = AddDoor(104);
     door.angles[0] = 0;
     BuildPolyobjects();
     ASSERT_TRUE(p.localVerts);
     view.Render();
-    f32 minZ = p.mins[2] - p.origin[2];
     RV_DrawPolyobj(&door);
-    EXPECT_FLOAT_EQ(p.origin[2], door.origin[2]);
-    EXPECT_FLOAT_EQ(p.mins[2], minZ + 104);
+    ExpectDoorAtItsActor("at the first place");
+    const Polyobj before = p;
+    const std::vector<f32> vertsBefore = DoorVertices();
+    ASSERT_FALSE(vertsBefore.empty());
+
+    const f32 step[3] = {-16, 8, 16};
+    for (i32 k = 0; k < 3; k++) door.origin[k] += step[k];
+    view.Render();
+    RV_DrawPolyobj(&door);
+    ExpectDoorAtItsActor("at the second place");
+    for (i32 k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(p.mins[k], before.mins[k] + step[k]) << k;
+        EXPECT_FLOAT_EQ(p.maxs[k], before.maxs[k] + step[k]) << k;
+    }
+    const std::vector<f32> verts = DoorVertices();
+    ASSERT_EQ(verts.size(), vertsBefore.size());
+    for (size_t n = 0; n < verts.size(); n++)
+        EXPECT_NEAR(verts[n], vertsBefore[n] + step[n % 3], 1e-3f) << "vertex " << n / 3;
     for (i32 i = 0; i < p.numFaces; i++)
         for (i32 k = 0; k < 3; k++)
             EXPECT_NEAR(p.firstFace[i].texOrigin[k], p.localTexOrigins[i][k] + door.origin[k], 1e-3f) << i;
